A later GetIpmiInfoPage page, cut from the reading its walk already keeps, can still trigger sensor discovery, and returns -1 if that fails. Such pages should neither wait for discovery nor fail with it. A first page whose discovery fails should still return -1, but end the previous walk.

GetIpmiInfoPage calls EnsureSensorInfo before DispatchPage for any value of `first`. A later page normally needs no discovery, because SensorPage gets its entries through ReadingFor, which runs the lambda only for a first page or when no reading is kept. When the repository has changed since the first page, EnsureSensorInfo discovers everything again in the middle of a walk. If that discovery fails, the export returns -1 although the entries for the page are already in memory. This breaks the promise of the paging interface that a walk sees every entry exactly once.

Discovery belongs to taking a reading, so I move the EnsureSensorInfo call to the start of the lambda, ahead of PutBack and any use of the sensor tables. Skipping the check whenever `first > 0` would be simpler but wrong, because a later page with no reading kept has to take one and needs the tables. Setting `r.result` to -1 on failure is also wrong: ReadingFor would keep that failed reading, and later pages would return -1 until the next first page. Throwing from the lambda leaves nothing kept, and the existing `catch (...)` in GetIpmiInfoPage turns the exception into -1.

Take 40 voltage sensors and a record that holds 32. The page at 0 succeeds, then the repository changes and the new discovery fails. Today the page at 32 returns -1. With discovery inside the lambda it returns 0 with the remaining 8 entries and a total of 40. If no reading is kept and discovery fails, the page at 32 returns -1 both before and after, and the next call tries again.

ReadingFor drops the old reading before it runs the lambda, so a first page that fails discovery now also ends the previous walk, which fits the rule that a first page starts a new one. An unknown command still gets -1, but no longer causes a discovery. Later pages still need `session.Ready()` to succeed, and I leave that alone. A test should change the repository between two pages, make discovery fail, and check the second page's entries and total. It should also check that a failed first page returns -1 and that a later call recovers.

@@ -151,6 +151,10 @@
     using R = qarvel::Reading<Record, Entry>;
     const R& reading = qarvel::ReadingFor<R>(
         qarvel::State().sensorPages, "GetIpmiInfo " + std::to_string(kind.sensorType), first, [&](R& r) {
+            // Discovery is part of taking a reading: a page cut from the one kept needs none. Its
+            // failure is thrown, so that nothing is kept and the next page tries again.
+            struct NotDiscovered {};
+            if (EnsureSensorInfo(ipmi) != 0) throw NotDiscovered{};
             // The table is put back however the reading ends (an allocation may fail).
             struct PutBack {
                 Sensor& sensor;
@@ -204,9 +208,10 @@
         qarvel::IpmiSession session;
         IPMIsupport* ipmi = session.Ready();
         if (!ipmi) return -1;
-        if (EnsureSensorInfo(*ipmi) != 0) return -1;
+        // Discovery is left to the reading: a later page of a walk is cut from the one kept, and
+        // neither waits for the sensors to be discovered again nor fails when they cannot be.
         return DispatchPage(*ipmi, command, first, buffer, total);
     } catch (...) {
-        return -1;
+        return -1;  // an allocation failed, or the sensors could not be discovered
     }
 }
